The hatching line sets that the SXF hatch tests build always have angle 0, so a reader that ignored a line set's own angle could go unnoticed. Cover hatching at 90 degrees, cut to an outline with an island, and leave the existing cases unchanged.

The Hatching helper builds one tagSXFHATCHLINES through the point (0, 1) with a variable spacing, but it writes the last field, angle, as a literal 0. That field is the direction of the lines in degrees. With the literal in place, a test that uses the helper can only ask for horizontal lines in the hatch's own coordinates. If the reader dropped the angle, such a test would get the same result as before.

I give Hatching a trailing angle parameter that defaults to 0, so calls that pass only an outline, islands or a spacing build the same record as today. A test could instead call Hatch directly with its own line set, but that would repeat the colour, point and spacing that the helper already holds. The helper's comment also has to change, because "horizontal" and "through y = 1" hold only for the default angle.

I choose 90 degrees because the expected positions are easy to derive. The lines then pass through x = 0 and its multiples of 2. On a square from 0 to 10, the lines x = 0 and x = 10 would lie along its edges, where the result depends on how the reader treats a tie. I therefore use a square with x from 1 to 11 and y from 0 to 10. It is crossed at x = 2, 4, 6, 8 and 10, well away from its corners. The island with x from 5 to 7 and y from 4 to 6 splits only x = 6, into two pieces of length 4. Hatching(1, {2}, 2) gives angle 0 both now and afterwards, while Hatching(1, {2}, 2, 90) becomes possible and should give six pieces.

The test should pin down that count, that each piece is vertical and lies on an even x, and that its length is 4 at x = 6 and 10 elsewhere. Cutting a turned line probably leaves tiny rounding errors, so the coordinates are compared within 1e-9. I leave the order and the direction of the pieces unchecked, since neither matters for the drawn area.

@@ -46,11 +46,11 @@
     return Hatch(ESxfFeature::FillAreaStyleColour, outline, std::move(islands), true);
 }
 
-// Horizontal lines 2 apart through y = 1, in colour 2.
-tagSXFFEATURE Hatching(int outline, std::vector<int> islands = {}, double spacing = 2)
+// Lines 2 apart through (0, 1), horizontal unless an angle is given, in colour 2.
+tagSXFFEATURE Hatching(int outline, std::vector<int> islands = {}, double spacing = 2, double angle = 0)
 {
     return Hatch(ESxfFeature::FillAreaStyleHatching, outline, std::move(islands), false,
-                 {{{0, 2, 1, 1}, 0, 1, spacing, 0}});
+                 {{{0, 2, 1, 1}, 0, 1, spacing, angle}});
 }
 
 std::vector<uint32_t> Rings(const CDrawStore& store, const tagDRAWFILL& fill)
@@ -135,6 +135,21 @@
     EXPECT_TRUE(out.store.Fills().empty());
 }
 
+// Lines x = 2, 4, 6, 8, 10 up the square 1..11; the island 5..7 splits the line x = 6.
+TEST(SxfReaderHatch, HatchingLinesFollowTheirAngle)
+{
+    tagSXFMODEL model = SheetModel({Hatching(1, {2}, 2, 90)});
+    AddCurve(model, 1, {Square(1, 0, 10)});
+    AddCurve(model, 2, {Square(5, 4, 2)});
+    const tagDRAWN out = Draw(std::move(model));
+    ASSERT_EQ(out.store.Lines().size(), 6u);
+    for (const tagDRAWLINE& l : out.store.Lines()) {
+        EXPECT_NEAR(l.x1, l.x2, 1e-9);
+        EXPECT_NEAR(std::remainder(l.x1, 2.0), 0, 1e-9) << "x = " << l.x1;
+        EXPECT_NEAR(std::abs(l.y2 - l.y1), std::abs(l.x1 - 6) < 1 ? 4 : 10, 1e-9) << "x = " << l.x1;
+    }
+}
+
 TEST(SxfReaderHatch, ShownCurvesAreOutlinedInTheirOwnColour)
 {
     tagSXFMODEL model = SheetModel({Hatch(ESxfFeature::ExternallyDefinedHatch, 1, {2})});
